When a comparison of two whole window pictures fails in the main window's tests, the result says only that the pictures are not the same. A leftover of drawn text, a shifted border and a wrong background all look alike, and the pictures are gone when the test ends. The failure message should say how many pixels differ, where they lie, and what colour the first one has and should have. If the environment variable PENDULUM_TEST_PICTURES names a folder, both pictures should also be kept there as PNG files. The comparisons must stay as strict as they are.

Three checks compare whole pictures of the window with QCOMPARE. One compares the surface after the window is hidden and shown again with the surface as drawn. One compares the cleared surface with the surface at the start. The third compares the full screen picture around a direct call of Button5Click. They are the broadest checks here, and the comment above the second one says why it exists: it covers what the single points miss, such as remains of the drawn text.

That breadth is also their weakness when they fail. For two QImage values of the same size and format, QCOMPARE can only report that the compared values are not the same. It names no position and no colour. Both pictures are temporaries or locals of the test function, so nothing is left to look at afterwards. Someone who sees the failure on a build machine has to reproduce it before learning anything.

Suppose Button5 leaves one red pixel at (600, 333), where the picture at the start is yellow. The present check fails with the general sentence that the values are not the same. With the new check the message reads "differing pixels: 1, in columns 600 to 600 and rows 333 to 333; the first, at (600, 333), is #ff0000 instead of #ffff00". That already points to a line which was not wiped, and away from the background or the labels.

I split the work into three small helpers beside SurfaceOnly. PictureDifference describes how two pictures differ and returns an empty string when they are the same. SavePictures writes a pair of pictures into a folder. ComparePictures joins the two and is what the window tests call. With this split, the description and the saving can be tested on tiny pictures without provoking a real failure in the window.

The helpers return text instead of calling QFAIL themselves, because the Qt Test macros return only from the function in which they stand. A failing macro inside a helper would let the calling test go on, and it would report the helper's line number. So each test keeps the text in a local variable and passes it to QVERIFY2, which reports the line of the check itself and ends the test there. A macro of our own would also work, but two plain statements per check are easier to read.

The comparisons must not become weaker. QCOMPARE on pictures looks at the size, the format, the device pixel ratio and the pixels. PictureDifference therefore starts with QImage's own operator== and adds the device pixel ratio, and only if both agree does it return an empty string. The loop over the pixels merely explains a difference that has already been found. It never decides whether there is one.

This leaves the case in which the pictures are unequal although no pixel differs, for instance when one is RGB32 and the other ARGB32 with the same colours. Counting pixels alone would give zero there, and an implementation based on the count would wrongly pass. The helper returns a sentence of its own for this case, which says that the format, the colour space or the pixel ratio differs.

Different sizes have to be handled before the loop, because pixel() must not be called with coordinates outside a picture. The message then gives both sizes and says nothing about pixels. A null picture measures 0 x 0, so a grab that returns nothing in one of the two places gets a readable message from the same branch.

For the position I report both the bounding box and the first differing pixel in reading order, since they answer different questions. The box tells whether the damage is a line, a text cell or the whole surface, and the first pixel gives a concrete pair of colours. Take a yellow picture of 4 by 3 pixels with (3, 1) turned red and (1, 2) turned black. The box runs from column 1 to 3 and from row 1 to 2, while the first pixel is (3, 1) with #ff0000 instead of #ffff00. This example is a good one to pin down in a test, because the first pixel is not the top left corner of the box.

Saving the pictures is optional, since a test run should not leave files behind unasked. I read the folder from an environment variable and not from a command-line argument, because main passes argc and argv on to QTest::qExec, which rejects options it does not know. An argument of our own would have to be filtered out first. Without the variable, or with an empty one, only the message changes.

The file names start with the name of the running test function, followed by -actual.png or -expected.png. The test that draws and clears makes two comparisons under the same function name, but the first failing one ends the function, so one run cannot overwrite the first pair with the second. A later run with the same folder does replace the files, which is what I want while chasing a failure. PNG is lossless, so the saved colours are the ones that were compared.

If the folder cannot be created or a file cannot be written, the test has already failed for a better reason, and that reason must not get lost. ComparePictures therefore keeps the description and appends that saving failed. On success it appends where the pictures are. Two of the three comparisons pass their pictures through SurfaceOnly first, so the saved files show the child controls as blue boxes. The comment on ComparePictures says so, because a reader of the files might otherwise take the blue for the fault.

Two new tests cover the helpers. The first one checks that equal pictures give an empty text, then the two-pixel example, a smaller picture, a null picture, and the two cases in which only the format or only the pixel ratio differs. The last two guard the strictness of the comparison. The second test saves a pair into a folder that does not exist yet, loads both files and checks a pixel of each, and then checks that a folder below an ordinary file is reported as a failure.

The second test hands the folder to SavePictures directly and does not set the environment variable, so it cannot disturb a folder that somebody has set for the whole run. QTemporaryDir removes the files at the end. The rest of the program is unaffected: only how these tests report a difference changes, and no window behaviour is expected that the present checks do not already expect.

@@ -4,8 +4,12 @@
  * row by row and gives the control count, and its names tell controls apart from other children of
  * the window. Labels and the plot shape are read through their own accessors, the other controls
  * as widgets. Tests that depend on focus or on the screen get an active window from ShownForm, and
- * the picture tests compare RGB32 images taken by a fresh render or from the screen.
+ * the picture tests compare RGB32 images taken by a fresh render or from the screen. When two whole
+ * pictures differ, the failure message says where and in what colours; with the environment
+ * variable PENDULUM_TEST_PICTURES set to a folder, both pictures are kept there as PNG files.
  */
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +38,9 @@
 const QRgb kYellowPixel = qRgb(255, 255, 0);
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
+
+// Names the folder for the pictures of a failed comparison; unset or empty, none are saved.
+const char kPictureFolderVariable[] = "PENDULUM_TEST_PICTURES";
 
 // Every control of the window: its kind, its box in the client area, its
 // place in the creation order and in the tab order (-1: never focused).
@@ -157,6 +165,69 @@
     return image;
 }
 
+// Says how a picture differs from the expected one; empty when they are the same. As strict as
+// QCOMPARE on two pictures: size, format and pixel ratio count as well as the pixels.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return {};
+    // A null picture measures 0 x 0 and ends here too.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture measures %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels agree, but the format, the colour space or the pixel ratio differs");
+    const QString where = QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5")
+                              .arg(count)
+                              .arg(box.left())
+                              .arg(box.right())
+                              .arg(box.top())
+                              .arg(box.bottom());
+    return where + QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Writes <name>-actual.png and <name>-expected.png, making the folder if need be. Returns whether
+// both were written.
+bool SavePictures(const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && actual.save(dir.filePath(name + QStringLiteral("-actual.png"))) &&
+           expected.save(dir.filePath(name + QStringLiteral("-expected.png")));
+}
+
+// The text for QVERIFY2, empty when the pictures are the same. Differing pictures are saved under
+// the test function's name if a folder is set; those from SurfaceOnly show the controls in blue.
+QString ComparePictures(const QImage& actual, const QImage& expected)
+{
+    const QString difference = PictureDifference(actual, expected);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (difference.isEmpty() || folder.isEmpty())
+        return difference;
+    // A failed save must not hide the difference itself.
+    if (!SavePictures(folder, QString::fromLatin1(QTest::currentTestFunction()), actual, expected))
+        return difference + QStringLiteral("; saving the pictures in %1 failed").arg(folder);
+    return difference + QStringLiteral("; both pictures are saved in %1").arg(folder);
+}
+
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -515,7 +586,8 @@
         // Paints at once instead of waiting for a scheduled update, so the picture comes from what
         // the window has kept.
         form->repaint();
-        QCOMPARE(SurfaceOnly(OnScreen(*form), *form), SurfaceOnly(drawn, *form));
+        const QString lost = ComparePictures(SurfaceOnly(OnScreen(*form), *form), SurfaceOnly(drawn, *form));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         form->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         const QImage cleared = OnScreen(*form);
@@ -532,7 +604,8 @@
         QCOMPARE(form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 57);
 
         // Covers what the single points miss, such as remains of the drawn text.
-        QCOMPARE(SurfaceOnly(cleared, *form), SurfaceOnly(atStart, *form));
+        const QString remains = ComparePictures(SurfaceOnly(cleared, *form), SurfaceOnly(atStart, *form));
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
     }
 
     void clearBeforeAnyRunChangesNothing()
@@ -543,7 +616,58 @@
         // Called directly, without mouse or focus, so the button looks the same afterwards and the
         // whole picture can be compared, controls included.
         form->Button5Click();
-        QCOMPARE(OnScreen(*form), atStart);
+        const QString changed = ComparePictures(OnScreen(*form), atStart);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void pictureDifferenceNamesThePixels()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(kYellowPixel);
+        QImage actual = expected;
+        QVERIFY(PictureDifference(actual, expected).isEmpty());
+
+        // The first pixel in reading order is not the corner of the box around both.
+        actual.setPixel(3, 1, kRedPixel);
+        actual.setPixel(1, 2, kBlackPixel);
+        QCOMPARE(PictureDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2, in columns 1 to 3 and rows 1 to 2") +
+                     QStringLiteral("; the first, at (3, 1), is #ff0000 instead of #ffff00"));
+
+        QCOMPARE(PictureDifference(expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("the picture measures 4 x 2 instead of 4 x 3"));
+        QCOMPARE(PictureDifference(QImage(), expected), QStringLiteral("the picture measures 0 x 0 instead of 4 x 3"));
+
+        // Pictures that agree in every pixel can still be different ones.
+        QVERIFY(!PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+        QImage scaled = expected;
+        scaled.setDevicePixelRatio(2);
+        QVERIFY(!PictureDifference(scaled, expected).isEmpty());
+    }
+
+    void differingPicturesAreSaved()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(kYellowPixel);
+        QImage actual = expected;
+        actual.setPixel(2, 1, kRedPixel);
+
+        // The folder does not exist yet.
+        const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+        const QString name = QStringLiteral("plot");
+        QVERIFY(SavePictures(folder.path(), name, actual, expected));
+        const QString actualPath = folder.filePath(QStringLiteral("plot-actual.png"));
+        const QImage savedActual(actualPath);
+        const QImage savedExpected(folder.filePath(QStringLiteral("plot-expected.png")));
+        QCOMPARE(savedActual.size(), QSize(4, 3));
+        QCOMPARE(savedExpected.size(), QSize(4, 3));
+        QCOMPARE(savedActual.pixel(2, 1), kRedPixel);
+        QCOMPARE(savedExpected.pixel(2, 1), kYellowPixel);
+
+        // No folder can be made below an ordinary file.
+        QVERIFY(!SavePictures(actualPath + QStringLiteral("/inner"), name, actual, expected));
     }
 
     void endsWithExitCodeZero_data()
